The ShowingText tests claim more than they check. The shared-font check covers only the UI label, and it passes even if the label never sets a font, because a new Text already has that font. Only the UI and alumni labels are taken out and brought back, and only the UI label runs without a text manager. A mistake in the harvest, winter or tutorial label would therefore go unnoticed. Please have all five label kinds checked for the shared font, for what they do on reactivation, and for staying untouched without the text manager, including after reactivation.

The first test creates five labels, but after the check of each filled text it narrows down. The font is compared for `ui` alone, and the deactivate and activate loop runs over `ui` and `alumni` only. The second test creates a single `ShowingText` label and checks that its text is still "unset". The five labels are separate classes, each with its own `Start`, so a check on one says nothing about the others.

The font check has a second problem. A fresh `TextStyle` starts with the font "NanumGothic", and the text manager's `나눔고딕` field has the same default. `LabelWith` changes only the text, so `ui->style.font` equals the expected value before the label does anything. If `ShowingText::Start` stopped setting the font, the present comparison would still see "NanumGothic" on both sides and pass. With the font starting as "unset", the same omission leaves "unset" against "NanumGothic" and the check fails.

I put that marker into `LabelWith`, since both tests create their labels through it. The alternative is to give the manager another font in the scene setup. That would also make the comparison meaningful, but it would not help the test without a manager, where there is no manager to configure. A marker on the label serves both: with a manager it must be replaced, and without one it must survive.

For reactivation, the label contract says that the UI, event and tutorial labels fill once, at their start, while the alumni label fills at its start and on every activation. So I overwrite text and font with "changed" on all five, then take each object out and back in. The alumni label must read "al4" with the shared font again, and the other four must keep "changed" in both fields. Take the harvest label on row 5: today it is never reactivated in this test, so a version that filled again would go unseen. With the wider loop such a version shows "so5" where "changed" is expected.

The timing of those checks matters. The alumni label has to be compared straight after reactivation, before any frame runs, because its refill belongs to the activation itself. A frame in between would let a refill that only happens in a later `Update` pass as well. For the other four I want the opposite order: one more `Step` first, then the comparison. Activation calls `OnEnable` at once, but `Start` and `Update` run inside a frame, so a label that wrongly filled again there would escape a check made before the step.

Without the manager, every kind now gets a label on the same rows, 3 to 7. After the first step the labels are also reactivated, because the alumni label has a second path into its fill through `OnEnable`, and that path needs to cope with a missing manager too. Comparing at the end is enough: if any label had written its text or font at either moment, "unset" would be gone. The old check on the UI label is still covered, since that label is in the list.

Both tests need the same out-and-in sequence, so I move it into a small helper, `Reactivate`, which takes a vector of labels. That calls for the `<vector>` header. I considered wrapping the five labels in a struct shared by both tests, but the first test already names each one and compares its text individually, and those names make its failures easy to read. Listing the labels once more in the second test is a modest price for leaving those comparisons alone.

One remaining weakness is diagnosis inside the loops, because a bare font mismatch does not tell which label failed. In the first font loop I append the label's text to the failure message, so "xm6" points at the winter label. A wrong refill after reactivation identifies itself through the prefix of the text it shows. Only the tests change, and the expectations follow the contract the labels already state, so I expect them to hold for the labels as they are.

@@ -1,6 +1,8 @@
 // The static labels fill their text from their own table at start (the alumni
 // one also on every activation) and leave it as it is without a text manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestScene.h"
 #include "core/TotalTextManager.h"
@@ -21,9 +23,17 @@
 Text* LabelWith(Scene& s, int row, int T::*selector) {
   GameObject* o = s.CreateRoot("Label");
   Text* t = o->AddComponent<Text>();
-  t->text = "unset";
+  t->text = t->style.font = "unset";  // a new Text already has the shared font
   (o->AddComponent<T>()->*selector) = row;
   return t;
+}
+
+// Takes the object of each label out of the active scene and back in.
+void Reactivate(const std::vector<Text*>& labels) {
+  for (Text* l : labels) {
+    l->gameObject->SetActive(false);
+    l->gameObject->SetActive(true);
+  }
 }
 
 TEST(ShowingText, EachLabelReadsItsOwnTableAtStart) {
@@ -49,22 +59,38 @@
   EXPECT_EQ(song->text, "so5");
   EXPECT_EQ(xmas->text, "xm6");
   EXPECT_EQ(tutorial->text, "tu7");
-  EXPECT_EQ(ui->style.font, TotalTextManager::THIS->나눔고딕);
+  const std::string font = TotalTextManager::THIS->나눔고딕;
+  const std::vector<Text*> labels{ui, alumni, song, xmas, tutorial};
+  for (Text* l : labels) EXPECT_EQ(l->style.font, font) << l->text;
 
-  // Only the alumni label fills again when it comes back.
-  for (Text* l : {ui, alumni}) {
-    l->text = "changed";
-    l->gameObject->SetActive(false);
-    l->gameObject->SetActive(true);
+  // Only the alumni label fills again when it comes back, and it does so at
+  // once; the others do not in the next frame either.
+  for (Text* l : labels) l->text = l->style.font = "changed";
+  Reactivate(labels);
+  EXPECT_EQ(alumni->text, "al4");
+  EXPECT_EQ(alumni->style.font, font);
+  t.Step();
+  for (Text* l : {ui, song, xmas, tutorial}) {
+    EXPECT_EQ(l->text, "changed");
+    EXPECT_EQ(l->style.font, "changed");
   }
-  EXPECT_EQ(ui->text, "changed");
-  EXPECT_EQ(alumni->text, "al4");
 }
 
 TEST(ShowingText, WithoutTheTextManagerTheTextStaysAsItWas) {
   TestScene t;
-  Text* ui = LabelWith(t.scene(), 3, &ShowingText::uiText);
+  Scene& s = t.scene();
+  const std::vector<Text*> labels{
+      LabelWith(s, 3, &ShowingText::uiText),
+      LabelWith(s, 4, &ShowingText_Alumni::alumniText),
+      LabelWith(s, 5, &ShowingText_SonpyeonEvent::uiText),
+      LabelWith(s, 6, &ShowingText_XmasCandyEvent::uiText),
+      LabelWith(s, 7, &ShowingText_Tutorial::uiText),
+  };
   t.Step();
-  EXPECT_EQ(ui->text, "unset");
+  Reactivate(labels);
+  for (Text* l : labels) {
+    EXPECT_EQ(l->text, "unset");
+    EXPECT_EQ(l->style.font, "unset");
+  }
 }
 }  // namespace
